In the remote-text fuzz target, the round trip of a request body is checked in pieces. `requestBody` parses the body and hands back a `Sent`, and both callers repeat the UTF-16 validity test and make the comparison themselves. A `Sent` for invalid text is just empty, so a caller that forgets the test compares against nothing meaningful. The file-name part also never looks at the relying-party name it gets back. The round-trip rule should be stated once and applied in full to both parts, with no existing check lost and inputs read as they are now.

`requestBody` does two jobs at the moment. It builds a body through `RemoteSession::jsonBody` and checks its form, then it reads the body with picojson and returns the relying-party name and the display text in a `Sent`. The property that matters, that both texts come back as they went in, is not checked there. It is left to `fileName` and `body`, each with its own comparison.

The awkward part is text that is not valid UTF-16. `requestBody` already knows that such text has no UTF-8 form to compare with, so it returns an empty `Sent`. That value looks exactly like a real result with two empty strings, so each caller has to repeat the validity test before it compares. The same rule is therefore written three times, and the return value is only safe to use if the caller remembers it. `fileName` also compares only `sent.display` and drops `sent.name` without looking at it.

I want the function that knows the inputs and the layout of the body to make the comparison too. It becomes `checkRequestBody`, returns nothing, and keeps the single validity test as an early return. `Sent` then has no purpose and goes away. Both callers shrink to one call, and neither can forget the guard or half of the comparison. The new name matters, because `requestBody` reads like something that yields a body.

I considered returning a `std::optional<Sent>`, which would at least separate "nothing to compare" from empty texts. The callers would still each have to unpack it and compare, so the duplication would stay. With only these two uses, and both wanting the same property, I see no reason to pass the texts out at all. `textOf` can follow the same idea: its callers only want to know whether a member is a given string, so `requireText` takes the expected `QString` and checks type and content together. The conversion with `toStdString` then stands in one place as well.

Take a name of "A" and a display text of "é" in `body`. Today the Smart-ID round returns a `Sent` with "A" and the two bytes C3 A9, and the caller compares those with `toStdString` of both inputs. Afterwards `requireText` compares the same bytes with the same conversions inside `checkRequestBody`, so the result is the same. Now take a display text that holds a lone D800 unit. Today the function returns two empty strings and the caller's guard skips the comparison. Afterwards the early return ends the check at that point, after the checks on the escaped form and on Qt's own parse, which still run first for such text.

One check does get stronger. The file-name part passes a fixed relying-party name, and that name will now have to come back unchanged too. This should hold with the program as it stands, because `body` already demands it for arbitrary valid names, in the Smart-ID layout as well as the Mobile-ID one. The guard looks at both texts while `fileName` tests only the display text today, but the fixed name is plain ASCII and always valid, so the same file names are compared as before.

There is a small cost in the failure message. `FUZZ_REQUIRE` prints the line of the condition, and a mismatch will now be reported from `requireText` whichever text is wrong. In `body` a single condition covers both texts today, so little is lost there, and the stack at the abort still leads to the member concerned. I prefer that to repeating the comparison for each member.

The way input bytes turn into texts must stay as it is, so that saved inputs keep their meaning. `body` still takes the name first and the display text from the remaining bytes, and still runs both layouts. No separate test is needed, since the target is itself the test. What it should pin down is that valid texts, including empty ones, pass in both layouts, and that text with a lone surrogate reaches the early return without a comparison.

@@ -99,13 +99,8 @@
     FUZZ_REQUIRE(sameButSecrets(in.object(), out.object()));
 }
 
-// What a service reads of a request body (with another reader than Qt's): the
-// relying-party name and the display text.
-struct Sent
-{
-    std::string name, display;
-};
-
+// A member of a request body as a service reads it (with another reader than Qt's);
+// null when there is none.
 const picojson::value &member(const picojson::value &v, const char *key)
 {
     static const picojson::value none;
@@ -116,15 +111,15 @@
     return i == o.end() ? none : i->second;
 }
 
-std::string textOf(const picojson::value &v)
-{
-    FUZZ_REQUIRE(v.is<std::string>());
-    return v.get<std::string>();
-}
-
-// The body as the signers build it, with the display text where Mobile-ID or Smart-ID
-// puts it.
-Sent requestBody(const QString &name, const QString &display, bool smartId)
+// The value is a string and holds the expected text.
+void requireText(const picojson::value &v, const QString &expected)
+{
+    FUZZ_REQUIRE(v.is<std::string>() && v.get<std::string>() == expected.toStdString());
+}
+
+// Builds the body as the signers do, with the display text where Mobile-ID or Smart-ID
+// puts it, and checks that a service reads the same name and display text from it.
+void checkRequestBody(const QString &name, const QString &display, bool smartId)
 {
     const QByteArray body = RemoteSession::jsonBody([&](const QString &marker) {
         QJsonObject o {
@@ -150,19 +145,18 @@
     FUZZ_REQUIRE(QJsonDocument::fromJson(body, &error).isObject() && error.error == QJsonParseError::NoError);
     // Text that is not valid UTF-16 has no UTF-8 form to compare with.
     if(!name.isValidUtf16() || !display.isValidUtf16())
-        return {};
+        return;
     picojson::value v;
     FUZZ_REQUIRE(picojson::parse(v, std::string(body.constData(), size_t(body.size()))).empty());
-    Sent sent {textOf(member(v, "relyingPartyName")), {}};
+    requireText(member(v, "relyingPartyName"), name);
     if(smartId)
     {
         const picojson::value &order = member(v, "allowedInteractionsOrder");
         FUZZ_REQUIRE(order.is<picojson::array>() && order.get<picojson::array>().size() == 1);
-        sent.display = textOf(member(order.get<picojson::array>().front(), "displayText200"));
+        requireText(member(order.get<picojson::array>().front(), "displayText200"), display);
     }
     else
-        sent.display = textOf(member(v, "displayText"));
-    return sent;
+        requireText(member(v, "displayText"), display);
 }
 
 void fileName(FuzzedDataProvider &input, bool utf16)
@@ -197,10 +191,7 @@
         }
         FUZZ_REQUIRE(found);
     }
-    const QString display = QStringLiteral("Sign document ") + shown;
-    const Sent sent = requestBody(QStringLiteral("Torvik Scrivo"), display, true);
-    if(display.isValidUtf16())
-        FUZZ_REQUIRE(sent.display == display.toStdString());
+    checkRequestBody(QStringLiteral("Torvik Scrivo"), QStringLiteral("Sign document ") + shown, true);
 }
 
 void body(FuzzedDataProvider &input, bool utf16)
@@ -208,11 +199,7 @@
     const QString name = text(input.ConsumeRandomLengthString(1024), utf16);
     const QString display = text(input.ConsumeRemainingBytesAsString(), utf16);
     for(bool smartId : {false, true})
-    {
-        const Sent sent = requestBody(name, display, smartId);
-        if(name.isValidUtf16() && display.isValidUtf16())
-            FUZZ_REQUIRE(sent.name == name.toStdString() && sent.display == display.toStdString());
-    }
+        checkRequestBody(name, display, smartId);
 }
 
 void paths(FuzzedDataProvider &input, bool utf16)
